The call guard loses sight of a call that overlaps another thread's. It reports that call once and then forgets it. If the first thread returns and calls again while the overlapping call still runs, nothing is reported. A call from inside a callback of the overlapping thread can also go unjudged once the first thread has left. Worse, OnlyCall can answer true while another thread is still in the module, and the probe relies on that answer before it unloads the real module. Every running call should count until it returns, on whichever thread it runs. Report texts and the treatment of the earliest thread should stay as they are.

The guard keeps a single vector of frames and one owner thread id. The owner is set when a frame goes onto an empty stack, and from then on only that thread pushes and pops. When another thread enters through IntoModule, the constructor fills in the breach text but pushes no frame, because calls.owner differs from the thread's own id. IntoHost behaves the same way, so a callback on that second thread leaves no frame either. The guard therefore notices the start of an overlap and keeps no record that the overlapping call is still running.

A concrete sequence shows the cost. Thread A enters with what set to "Read", so frames holds one entry and owner is A. Thread B enters with "GetSize" and gets "GetSize from another thread while a call into the module runs", but frames still holds one entry. A returns and frames becomes empty, although B is still inside the module. A then enters with "Read" again, finds frames empty, becomes the owner once more, and no breach is raised for a call that really does overlap B's.

OnlyCall has the more serious version of the same fault. While A and B are both inside, frames.size() is 1 and owner is A, so OnlyCall answers true on A. The probe tests OnlyCall, together with a zero result and the absence of live instances and held objects, before it calls UnloadReal. A call of B's that needs no instance could then probably have the module unloaded underneath it. The header promises that OnlyCall means the calling thread's one call is the only one running across the boundary, and the present state cannot support that promise.

The cause is the data model, so I want to replace it instead of adding a special case. Each thread with something running gets its own stack of frames, and Calls holds those stacks in the order in which they started. A stack exists exactly as long as it has a frame, so the list says which threads are across the boundary and its front says which of them has been there longest. Everything the guard has to answer can be read from that list under the existing lock.

A simple counter of overlapping calls beside the present vector would correct OnlyCall, but it would not say which callback the second thread is in, so its nested calls could not be judged after the first thread leaves. Thread-local stacks would give each thread its frames, but OnlyCall and the overlap check both need to know about the other threads, so shared state would still be required. A list under the one mutex covers both needs, and a linear search through it is cheap because few threads should be inside at once.

Start order matters because it preserves who gets blamed. Today the owner can make nested calls while another thread overlaps it, and it is not accused of overlapping; the later thread is. If I reported any call made while some other thread had a stack, A's legitimate nested calls would become breaches as soon as B intruded. So a call is an overlap only when the list is non-empty and the calling thread's stack is not the front one. A thread with no stack yet gets a null pointer, which also differs from the front, so its first call is caught by the same comparison.

Under the new lines the earlier sequence runs like this. A's first "Read" makes the list A. B's "GetSize" is reported with the same text as before, and the list becomes A, B. A's return removes its stack and leaves B at the front. A's second "Read" finds B there and yields "Read from another thread while a call into the module runs". In the unload case the list has two stacks, so OnlyCall answers false on A.

The callback rule keeps its conditions and now looks at the calling thread's own innermost frame. Suppose B enters a callback with Nesting::None while A is still inside, A then returns, and B calls into the module from that callback with anytime false. Today frames is empty at that moment and the call passes silently. With its own stack, B is at the front and its innermost frame has intoHost set, so the call is reported as coming from inside a callback. With anytime true it still passes.

Two further consequences are visible to callers. A callback the module makes on a thread of its own now counts even if it started while another thread was inside, so a host call made after that other thread returns is reported if the callback is still running. That matches how such a callback is already treated when it starts on an empty stack. In the other direction, OnlyCall can now answer true for a call that began as an overlap once the earlier thread has returned, because by then it really is the only one.

Pushing and popping become shared helpers, since IntoModule and IntoHost need identical bookkeeping. A new stack is created with its first frame already in it, so a failed allocation cannot leave an empty stack behind for a later back() to read. Popping has to tolerate a missing stack, because FreeCalls can discard the state between a constructor and its destructor; the present emptiness check covers that case, and the helper keeps the tolerance. Breach is still called after the lock is released.

A test should hold two threads inside with latches instead of sleeps. It should pin down that A's second entry is reported while B remains, that A's permitted nested calls stay unreported during B's overlap, and that OnlyCall is false on both threads while both are inside. It should also check that OnlyCall becomes true on B after A leaves, and that an ordinary single-threaded call with a callback behaves as it does now. The comments describing one shared stack and an owner become false, so they have to change too.

@@ -2,7 +2,8 @@
  * Tracks how calls into the module and callbacks into the host nest, and reports a call into the
  * module that overlaps another thread's or comes from a callback that does not permit it.
  * IntoModule and IntoHost push a frame when constructed and pop it when destroyed, so they must
- * live as nested scopes. Both work on one shared stack under its lock.
+ * live as nested scopes. Each thread has a stack of its own; all stacks are kept in one list under
+ * one lock, so that a call counts until it returns, whichever thread it runs on.
  */
 #include "probe/call_guard.h"
 
@@ -23,12 +24,46 @@
   const void* object;
 };
 
+// What one thread has running across the boundary, innermost last.
+struct Stack {
+  std::thread::id thread;
+  std::vector<Frame> frames;
+};
+
 struct Calls {
   std::mutex lock;
-  // Holds only while frames is non-empty; the push onto an empty stack sets it anew.
-  std::thread::id owner;
-  std::vector<Frame> frames;
+  // In the order the threads started; a stack is listed only while it has a frame. The front one
+  // was there first, so an overlap is the fault of the others.
+  std::vector<Stack> stacks;
 };
+
+// The three below are called with calls.lock held.
+
+// The calling thread's stack, or null when it has nothing running.
+Stack* OwnStack(Calls& calls) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (Stack& stack : calls.stacks) {
+    if (stack.thread == self) return &stack;
+  }
+  return nullptr;
+}
+
+void Push(Calls& calls, const Frame& frame) {
+  Stack* own = OwnStack(calls);
+  if (own != nullptr) {
+    own->frames.push_back(frame);
+  } else {
+    calls.stacks.push_back(Stack{std::this_thread::get_id(), {frame}});
+  }
+}
+
+void Pop(Calls& calls) {
+  Stack* own = OwnStack(calls);
+  // FreeCalls may have dropped the stack since the push.
+  if (own == nullptr) return;
+  own->frames.pop_back();
+  if (own->frames.empty()) calls.stacks.erase(calls.stacks.begin() + (own - calls.stacks.data()));
+}
 
 Calls* calls = nullptr;
 
@@ -44,11 +79,11 @@
   std::string breach;
   {
     std::lock_guard<std::mutex> hold(calls.lock);
-    const std::thread::id self = std::this_thread::get_id();
-    if (!calls.frames.empty() && calls.owner != self) {
+    const Stack* own = OwnStack(calls);
+    if (!calls.stacks.empty() && own != &calls.stacks.front()) {
       breach = std::string(what) + " from another thread while a call into the module runs";
-    } else if (!calls.frames.empty() && calls.frames.back().intoHost && !anytime) {
-      const Frame& inner = calls.frames.back();
+    } else if (own != nullptr && own->frames.back().intoHost && !anytime) {
+      const Frame& inner = own->frames.back();
       // Inside a HandsOverStream callback for object p, a call on p passes and one on q is a
       // breach.
       const bool allowed =
@@ -56,8 +91,8 @@
           (inner.nesting == Nesting::HandsOverStream && object == inner.object);
       if (!allowed) breach = std::string(what) + " from inside a callback of the module";
     }
-    if (calls.frames.empty()) calls.owner = self;
-    if (calls.owner == self) calls.frames.push_back(Frame{false, Nesting::None, object});
+    // Pushed after a breach too: the call runs all the same, and later ones may overlap it.
+    Push(calls, Frame{false, Nesting::None, object});
   }
   // Reported after the lock is released, because std::mutex cannot be taken twice by one thread.
   if (!breach.empty()) Breach(rules::kOneCallAtATime, breach);
@@ -67,8 +102,7 @@
   Calls& calls = TheCalls();
   {
     std::lock_guard<std::mutex> hold(calls.lock);
-    // Another thread's call pushed no frame, so it must not pop the owner's.
-    if (calls.owner == std::this_thread::get_id() && !calls.frames.empty()) calls.frames.pop_back();
+    Pop(calls);
   }
   SyncRecords();
 }
@@ -77,22 +111,22 @@
   SyncRecords();
   Calls& calls = TheCalls();
   std::lock_guard<std::mutex> hold(calls.lock);
-  if (calls.frames.empty()) calls.owner = std::this_thread::get_id();
-  if (calls.owner == std::this_thread::get_id())
-    calls.frames.push_back(Frame{true, nesting, object});
+  Push(calls, Frame{true, nesting, object});
 }
 
 IntoHost::~IntoHost() {
   Calls& calls = TheCalls();
   std::lock_guard<std::mutex> hold(calls.lock);
-  if (calls.owner == std::this_thread::get_id() && !calls.frames.empty()) calls.frames.pop_back();
+  Pop(calls);
 }
 
-// False inside a callback made during a module call: that stack holds two frames.
+// False inside a callback made during a module call, because that stack holds two frames, and
+// false while any other thread has a stack.
 bool OnlyCall() {
   Calls& calls = TheCalls();
   std::lock_guard<std::mutex> hold(calls.lock);
-  return calls.frames.size() == 1 && calls.owner == std::this_thread::get_id();
+  const Stack* own = OwnStack(calls);
+  return own != nullptr && calls.stacks.size() == 1 && own->frames.size() == 1;
 }
 
 void FreeCalls() {
